When a provisional invoice becomes definitive, the receivables step, the Intrastat step and the SDH validation each spell out the same refusal by hand. State that refusal in one place so the three cannot drift apart. Results, messages and the order of the steps must stay as they are.

CalcularVencimientosFactura, ActualizaDatosIntrastat and ValidarFacturaSDH follow one convention: an empty text means success, and any other text is the reason for refusing the invoice. After each call the code keeps the text in a local, tests isEmpty(), copies the text to Msg, calls transaccion.Deshacer() and returns 0. The three copies differ only in the name of the local. If one copy lost its Msg assignment, that step would refuse invoices differently from the other two, and nothing in the code would point it out.

I put the convention in a local lambda, rechazada, which takes the text and answers whether the invoice is refused. When the text is not empty, it fills Msg and undoes the transaction first. The return 0 stays at each call, because a lambda cannot leave the enclosing method. Folding the receivables and Intrastat answers into one shared variable would also shorten the code, but the SDH validation runs later and would still need its own copy. A private member would need a declaration in the header, and this logic only concerns the locals of one method.

Order matters in the Intrastat condition. The call to ActualizaDatosIntrastat becomes the last operand of the &&, so it still runs only when IntrastatActivado is "SI" and EsOrigenIntrastat accepts the origin. The lambda tests only whether the text is empty, so it suits the SDH validation, where any text is a refusal even without an error mark. It would not suit a step that judges its answer by a prefix.

Suppose CalcularVencimientosFactura returns "Error: sin forma de pago". Both the present code and the new code leave that text in Msg, undo the transaction and return 0 before Intrastat is considered. If it returns an empty text, both leave Msg alone and go on. A test should pin down the 0, the exact Msg and the rollback for a refusal in each of the three steps. It should also check that Intrastat is not called when its parameter is not "SI".

@@ -142,23 +142,21 @@
             transaccion.Deshacer();
             return 0;
         }
-        // An empty text means success here and in the Intrastat step; any text becomes the
+        // For a step that answers with a text, an empty one means success; any text becomes the
         // caller's message and undoes the invoice together with its line links.
-        const QString vencimientos = CalcularVencimientosFactura(numero);
-        if (!vencimientos.isEmpty()) {
-            Msg = vencimientos;
+        const auto rechazada = [&Msg, &transaccion](const QString &Motivo) {
+            if (Motivo.isEmpty())
+                return false;
+            Msg = Motivo;
             transaccion.Deshacer();
-            return 0;
-        }
+            return true;
+        };
+        if (rechazada(CalcularVencimientosFactura(numero)))
+            return 0;
         if (ModuloDatos->CampoParamGenerales(QStringLiteral("IntrastatActivado")) == u"SI" &&
-            EsOrigenIntrastat(provisional.value(QStringLiteral("Origen")).toString())) {
-            const QString intrastat = ActualizaDatosIntrastat(numero);
-            if (!intrastat.isEmpty()) {
-                Msg = intrastat;
-                transaccion.Deshacer();
-                return 0;
-            }
-        }
+            EsOrigenIntrastat(provisional.value(QStringLiteral("Origen")).toString()) &&
+            rechazada(ActualizaDatosIntrastat(numero)))
+            return 0;
         // Signing follows the insertion because the link to the preceding invoice, written there,
         // must already be in place. It also follows the lines and receivables, so a failure in
         // those steps ends the run before anything is signed.
@@ -173,12 +171,8 @@
         if (registroSDH) {
             // Any text returned counts as a refusal here, whether or not it begins with an error
             // mark.
-            const QString validacion = ValidarFacturaSDH(numero, QString());
-            if (!validacion.isEmpty()) {
-                Msg = validacion;
-                transaccion.Deshacer();
+            if (rechazada(ValidarFacturaSDH(numero, QString())))
                 return 0;
-            }
         }
         // A half invoice is never kept: a failed commit leaves none of it.
         if (!transaccion.Finalizar()) {
